The start order test that replaces the console through the bridge program never starts a worker in that folder. The cleanup that removes the bridge program could therefore move ahead of the worker check unnoticed. Starting the replaced console as a worker without a job should be checked there: it fails, stays clear of the window toolkit and leaves the install folder as it was, bridge program included.

After the bridge run, the test checks that the new console is in place, that the temporary copy is gone and that `config.json` sits under `assets`. It then starts the console once and expects the bridge program to have disappeared. That last check only sees the final state. It says that some start of the console removes the bridge program, but not that a worker start must leave it alone. `maybe_run_worker` is meant to be called first thing in `main()`, so a worker should never get as far as the cleanup.

This point in the test is the right one for the check, because the folder holds real work for a console start: the bridge program is still waiting to be removed. A worker start in a folder where nothing is left to do would prove much less. The existing console start that follows also serves as the counterpart, since it shows that the same program does remove the bridge program when it is not a worker.

I could assert on individual paths after the worker run, but that would only catch the changes I think of. Instead I take the state of the whole folder before and after, and compare the two. `install_state()` maps each path below `dir` to a hash of the file's contents, or to 0 for anything that is not a regular file, so a new empty folder shows up as well. I use a hash rather than the contents because the folder holds copies of the whole program, and a failed `EXPECT_EQ` would otherwise print them. The map keeps the paths in order, so the result does not depend on the order in which the directory is read.

One file has to be left out. `run()` truncates and rewrites `output.txt` inside the same folder, so its contents differ between the bridge run and the worker run even when the program touches nothing. Both functions need that name, so it becomes `LOG_NAME`, and `run()` still writes to the same file. The worker's exit status must be non-zero because no job is handed over, and its output must not contain the toolkit's message. I take the program's name from `built.filename()`, which is the name the bridge run has just installed.

Suppose the cleanup ran before the worker check. The present lines would still pass: the console start removes the bridge program and the final `EXPECT_FALSE` holds. With the new lines, the state before the worker run has an entry for the bridge program and the state after it has none, so the comparison fails and names the missing path. Likewise, if a worker rewrote `assets/config.json` from `{}` to `{"a":1}`, the path would stay but its hash would almost certainly differ. When the worker check comes first, both maps are equal and the test goes on to the console start.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "platform/process.h"
@@ -39,9 +41,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What run() keeps of the program's output, inside the install folder.
+    static constexpr const char* LOG_NAME = "output.txt";
+
+    // Everything in the install folder except the log of run(): each path below the folder with a hash of the
+    // file's contents, or 0 for what is no regular file. Hashes keep a failed comparison short enough to read.
+    std::map<std::string, std::size_t> install_state() const {
+        std::map<std::string, std::size_t> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path() == dir / LOG_NAME) continue;
+            const std::string name = entry.path().lexically_relative(dir).string();
+            state[name] = entry.is_regular_file() ? std::hash<std::string>{}(read_file(entry.path())) : 0;
+        }
+        return state;
+    }
+
     // Runs the program without any display and without a platform choice.
     ProgramRun run(const fs::path& program, std::vector<std::string> args = {}) {
-        const fs::path log = dir / "output.txt";
+        const fs::path log = dir / LOG_NAME;
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         qv::SpawnOptions options;
         options.args = std::move(args);
@@ -88,6 +105,14 @@
     EXPECT_FALSE(fs::exists(dir / "Quorvane.bridge-new"));
     EXPECT_EQ(read_file(dir / "assets" / "config.json"), "{}");
 
+    // A worker started from the new console leaves all of this alone, the bridge program included: only the
+    // console start after it cleans up.
+    const auto before = install_state();
+    const ProgramRun worker = run(dir / built.filename(), {std::string(qv::WORKER_ARGUMENT)});
+    EXPECT_NE(worker.status, 0);  // no job was handed over
+    EXPECT_FALSE(reached_the_toolkit(worker.output)) << worker.output;
+    EXPECT_EQ(install_state(), before);
+
     run(dir / "Quorvane");
     EXPECT_FALSE(fs::exists(dir / "HarlowenV3.0.17"));
 }
